Make the child window tests state outright whether an action is expected to work. Today an empty string doubles as that answer: an empty window or dialog name means that nothing should open, and an empty hint means that the action is enabled. A row whose expected name is left blank therefore passes when its action does nothing, and the availability table has to be decoded row by row. The opening and dialog tests should always require their window or dialog, and the availability table should say plainly which actions work. Keep every existing check on the program's present behaviour.

Three tests in this file use an empty string to carry a yes or no. In the opening test, `window.isEmpty() ? 0 : 1` decides how many subwindows to expect. In the dialog test, `!dialog.isEmpty()` is the expected value of two flags. In `missingWindowsSaySo`, an empty `hint` means that the action works, and the column needs a trailing comment to explain it. The reader has to translate each expectation before knowing what is being tested.

The first two cases are also too permissive. `child ? child->objectName() : QString()` turns a missing window into an empty name, which then equals an empty expectation. That made sense while an opening action could have no window behind it. The program now binds each opening action to the factory of its child window and each dialog action to its dialog, so in these two tests the "nothing happens" outcome is no longer one to accept.

Take a row in the opening test whose `window` is an empty string and whose action opens nothing. With the present lines `child` is null, the name compared is an empty `QString`, both size checks expect 0, and the row gets through all of them. With the new lines `QVERIFY(child)` fails right after the first trigger. For a row that expects `ChildFormQueue` and gets it, both forms compare the same name and expect one subwindow, before and after the second trigger.

So in the opening test I require the window first, then compare its object name, and then expect exactly one subwindow in both places. The separate `QVERIFY(child)` is needed because the name is now read through the pointer without a fallback. It also makes a failure clearer, since an action that opens nothing is reported as a missing window and not as a mismatch with an empty name.

The dialog test follows the same reasoning. `checkedMeanwhile` and `parentIsTheMainWindow` simply have to be true, so `QVERIFY` on each says it directly. If a row left `dialog` empty and no modal dialog appeared, the present lines would compare false with false and pass, whereas the new ones fail on `checkedMeanwhile`. For a row with a dialog name the requirement is unchanged, and the comparison of `shown` with `dialog` stays as it is.

The availability test is different, because both outcomes are real there. Eight of its rows describe working actions, and the `actHelp` row describes one that is disabled because no help file is installed. Here I want an explicit boolean, so the `hint` column gives way to `available`. The `actQueue` row then reads as the action, true and `tbQueue`, and the `actHelp` row as the action, false and no button. If the boolean sits between the two names, each row also fits on one line.

The hint text still has to be checked, and the only row that supplies one expects "Not available in this version." I move that text into the test body as a constant and compare it wherever an action is expected to be unavailable. The cost is that a future row with a different hint would need its own expected text again. According to the main window's header, a missing window's hint probably starts with the action's own description, so that could happen. With one unavailable action in the table, a column that is blank in the other eight rows is not worth keeping for it.

I also consider splitting the availability test in two, one for working actions and one for missing ones. Both halves would have to repeat the round trip through the access levels, the idle update and the button lookup, and the missing half would have a single row. One test with a boolean column keeps the shared steps together, and it keeps the tool tip check on a disabled button ready for any unavailable action that has one.

The `button` column can still be empty, and I leave that alone. `actAbout` and `actHelp` name no tool bar button in the table, and the column's comment already says that a button is optional. In this case the empty value describes something that is absent and does not stand in for an expected result, so the check on the button stays conditional on it.

Every row has to keep its action, its button and its outcome in the new layout, because a swapped boolean would assert the opposite of the program's behaviour. The comment at the top of the file also has to change, since it still says that an opening action without a window opens nothing. It should state what the tests now pin down: an opening action opens its window, and an action with nothing behind it is disabled and says why. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The windows bound to the main window's actions as the program binds them: each opening
-// action opens its own window or, while it has none, nothing; each dialog action runs its
-// dialog with the action checked; a binding names an action of its kind.
+// action opens its own window; each dialog action runs its dialog with the action checked;
+// an action with nothing behind it is disabled and says why; a binding names an action of
+// its kind.
 
 #include "core/Errors.h"
 #include "shell/AccessLevel.h"
@@ -75,12 +76,13 @@
         QVERIFY(a);
         a->trigger();
         TChildFormBlank* child = TChildFormBlank::OfAction(a);
-        QCOMPARE(child ? child->objectName() : QString(), window);
-        QCOMPARE(form->MdiArea()->subWindowList().size(), window.isEmpty() ? 0 : 1);
+        QVERIFY(child);
+        QCOMPARE(child->objectName(), window);
+        QCOMPARE(form->MdiArea()->subWindowList().size(), 1);
         // Again: the same window comes to the front.
         a->trigger();
         QCOMPARE(TChildFormBlank::OfAction(a), child);
-        QCOMPARE(form->MdiArea()->subWindowList().size(), window.isEmpty() ? 0 : 1);
+        QCOMPARE(form->MdiArea()->subWindowList().size(), 1);
         QVERIFY(f->Answerer.Asked().isEmpty());
     }
 
@@ -125,8 +127,8 @@
         a->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(shown, dialog);
-        QCOMPARE(checkedMeanwhile, !dialog.isEmpty());
-        QCOMPARE(parentIsTheMainWindow, !dialog.isEmpty());
+        QVERIFY(checkedMeanwhile);
+        QVERIFY(parentIsTheMainWindow);
         QVERIFY(!a->isChecked());
     }
 
@@ -159,58 +161,41 @@
     void missingWindowsSaySo_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("available");
         QTest::addColumn<QString>("button");  // its tool bar button, if it has one
-        QTest::addColumn<QString>("hint");    // empty: the action works
-        QTest::newRow("queue") << "actQueue"
-                               << "tbQueue"
-                               << "";
-        QTest::newRow("access level") << "actAccessLevel"
-                                      << "tbAccessLevel"
-                                      << "";
-        QTest::newRow("about") << "actAbout"
-                               << ""
-                               << "";
-        QTest::newRow("reports") << "actReport"
-                                 << "tbCalls"
-                                 << "";
-        QTest::newRow("administration") << "actAdmin"
-                                        << "tbAdmin"
-                                        << "";
-        QTest::newRow("archives") << "actArchives"
-                                  << "tbArchives"
-                                  << "";
-        QTest::newRow("logs") << "actLogsReport"
-                              << "tbLogsReport"
-                              << "";
-        QTest::newRow("options") << "actOptions"
-                                 << "tbOptions"
-                                 << "";
+        QTest::newRow("queue") << "actQueue" << true << "tbQueue";
+        QTest::newRow("access level") << "actAccessLevel" << true << "tbAccessLevel";
+        QTest::newRow("about") << "actAbout" << true << "";
+        QTest::newRow("reports") << "actReport" << true << "tbCalls";
+        QTest::newRow("administration") << "actAdmin" << true << "tbAdmin";
+        QTest::newRow("archives") << "actArchives" << true << "tbArchives";
+        QTest::newRow("logs") << "actLogsReport" << true << "tbLogsReport";
+        QTest::newRow("options") << "actOptions" << true << "tbOptions";
         // No help file is installed yet.
-        QTest::newRow("help contents") << "actHelp"
-                                       << ""
-                                       << "Not available in this version.";
+        QTest::newRow("help contents") << "actHelp" << false << "";
     }
     void missingWindowsSaySo()
     {
         QFETCH(QString, action);
+        QFETCH(bool, available);
         QFETCH(QString, button);
-        QFETCH(QString, hint);
         QAction* a = Action(action);
         QVERIFY(a);
         // Whatever the access level shows and the idle update decides.
         TAccess::SetLevel(TAccess::Locked);
         TAccess::SetLevel(TAccess::Admin);
         form->UpdateActions();
-        QCOMPARE(a->isEnabled(), hint.isEmpty());
-        QCOMPARE(form->ActionAvailable(a), hint.isEmpty());
+        const QString hint = QStringLiteral("Not available in this version.");
+        QCOMPARE(a->isEnabled(), available);
+        QCOMPARE(form->ActionAvailable(a), available);
         if (!button.isEmpty()) {
             auto* b = form->findChild<QToolButton*>(button);
             QVERIFY(b && b->isVisible());
-            QCOMPARE(b->isEnabled(), hint.isEmpty());
-            if (!hint.isEmpty())
+            QCOMPARE(b->isEnabled(), available);
+            if (!available)
                 QCOMPARE(b->toolTip(), hint);
         }
-        if (hint.isEmpty())
+        if (available)
             return;
         QCOMPARE(a->toolTip(), hint);
         QCOMPARE(a->statusTip(), hint);
